Smart Fill In Merge Setup Item asks for a table name and then guesses the rest. It puts the typed text into both queries and assumes the key is the table name followed by "Id", even when a connected database could say what the table and its key are called. A table whose key is "OrderNo", or a name with a blank in it, leaves an item the user must repair by hand.

When a connected side has the table, its fields should carry the database's own spelling and primary key. Without a match, the fill should work as it does now.

SmartFillInMergeSetupItem takes one text from the input dialog and derives every field from it. The key is that text followed by "Id", both queries are SelectAllFrom of the text, and the same table name and key go to the source and the target side. Nothing in these lines asks a database anything, so the result is right only when the user's spelling is valid SQL and the schema happens to follow the "Id" convention.

Two inputs show the weakness. Suppose both sides are connected and hold a table Orders whose primary key is OrderNo. Typing "orders" gives the query "SELECT * FROM orders" and the key "ordersId" on both sides, and that column does not exist. Typing "Order Details" gives "SELECT * FROM Order Details", which SQL rejects because ORDER is a reserved word, and the key becomes "Order DetailsId".

The information needed is already read by this unit. TablesFromSchemaRowsets and TablesFromEngine return the table names together with their primary keys, and composite keys come back as columns joined with ";" in key order. What is missing is a way to ask them about one table, and a use of the answer in the command.

The simplest route would be to call TableList and search the result. I don't want that, because both readers open one key rowset or run one key query for every table they list. On a database with 300 tables, filling one row would cost 300 key lookups per side. Writing a second, smaller reader for one table would avoid this, but it would duplicate the type filter, the "sysdiagrams" exclusion and the ordering of composite keys, and the two copies could drift apart.

So I keep one reader per kind of catalogue and give it an optional name. The existing bodies become ReadSchemaRowsets and ReadEngineCatalogue in an unnamed namespace. Between the block that collects names and the loop that reads keys, they narrow the list to the wanted table, so the key loop runs at most once. With nullptr they do what they do today. TableList, TablesFromSchemaRowsets and TablesFromEngine stay as thin public functions passing nullptr, because the demo run and the tests call TableList and must get the same list as before.

The match has to accept what people type. OnlyNamed trims the text and passes it through UnquoteIdentifier, so a name typed with quotes should be found as well as a bare one. It prefers an exact match and otherwise takes the first name that is equal without regard to case. The exact match matters on databases that can hold both "Orders" and "orders": typing "orders" must give that table even if "Orders" comes first in the catalogue.

For a side that has the table, FillFor takes the catalogue name, quotes it with QuoteIdentifier using that connection's own quote character and case rules, and takes the declared key. With the example above, "orders" now gives the table Orders, probably unquoted since it is an ordinary name, the query "SELECT * FROM Orders" and the key "OrderNo". "Order Details" with a key of OrderID and ProductID gives a quoted name in the query and the key "OrderID;ProductID".

A table can exist without a declared primary key. The old convention is still the best available hint there, so the key falls back to the catalogue's name followed by "Id". An empty key would be stricter, but it would make the command less helpful than it is today for such tables, and the user checks the filled row anyway.

The sides may know different things. If the source has the table and the target is not connected, or is connected but lacks it, the target keeps the typed name but takes the source's key. A merge item describes the same table on both sides, so "OrderNo" is a better guess for the target than "ordersId". The same holds the other way round. If neither side has the table, both keep the typed text and the "Id" guess, which is exactly the present result.

PrimaryKeySpec needs care once the two keys can differ, because a single string no longer describes both. TMergeItemBase::FillKeySpec already derives the specification from the two key fields, so KeySpecFor fills a temporary item that never joins the project and reads the specification from it. That avoids restating the format here. When neither catalogue had the table, or there is no open project to make an item for, the source key is used directly, which in the first case is the same string as today.

Reading a catalogue can fail, which the command could not do before. I do the lookups straight after the dialog, before the item table is opened, appended to or put into edit state. A failure therefore propagates with its own message and leaves the row as it was. Swallowing it and filling in the guess would hide a broken connection behind a plausible but wrong key. The lookups run under TBusyMode, since a remote catalogue may take a moment.

The command does not connect anything itself. A side that is not connected is simply skipped, so typing a name never triggers a login or the scan that connecting may offer. The Name field also stays as the user typed it, because it is a label and not something a database resolves.

Tests should pin the unconnected case first: "Orders" must still give "SELECT * FROM Orders" and "OrdersId" on both sides and in the specification. Then, with SQLite databases on both sides, one case should type a name in another letter case for a table whose key doesn't follow the convention, and one should use a name with a blank and a composite key. In each, the table name, query and key of both sides should match what the catalogue holds.

Two more cases are worth having: a table present only in the source, where the target keeps the typed name and gets the source's key, and a table without a declared key. The full list from TableList should also be compared before and after, in order and with keys, since its readers now carry the extra parameter. How FillKeySpec writes two different key names still has to be checked before a test fixes that string.

@@ -6,7 +6,8 @@
  * other side, completes a known item's key, or adds an item. The item table is reloaded once for
  * each pass that changed anything. TItemAuthoring binds the action handlers and the connect hook,
  * and wraps the scan with an edit commit, an undo point, busy mode and selection. GScanning marks
- * a running scan for the whole program.
+ * a running scan for the whole program. The smart fill of one item looks its table up in the same
+ * catalogues, on the sides that are connected.
  */
 #include "Source/Logic/AddItemsFromDatabases_Prj.h"
 
@@ -42,6 +43,18 @@
 // The table is pasted in as given, so callers pass SQL text; AddOrComplete passes a name quoted by
 // QuoteIdentifier.
 QString SelectAllFrom(const QString& table) { return QStringLiteral("SELECT * FROM %1").arg(table); }
+
+// The one table of a catalogue that sqlText (a name as typed, quoted or not) means: the table of
+// exactly that name, otherwise the first one equal without regard to case. Empty without a match.
+TTableInfoRecordArray OnlyNamed(const TTableInfoRecordArray& tables, const QString& sqlText) {
+  const QString name = UnquoteIdentifier(sqlText.trimmed());
+  TTableInfoRecordArray kept;
+  for (const TTableInfoRecord& table : tables) {
+    if (table.TableName == name) return TTableInfoRecordArray{table};
+    if (kept.isEmpty() && TableKey(table.TableName) == TableKey(name)) kept.append(table);
+  }
+  return kept;
+}
 
 // A text inside a single-quoted SQL literal.
 QString InLiteral(const QString& text) { return QString(text).replace(QLatin1Char('\''), QLatin1String("''")); }
@@ -279,14 +292,11 @@
   return true;
 }
 
-TTableInfoRecordArray TAddItemsFromDatabases::TableList(TDbConnection& db) {
-  // SQLite connections read their own catalogue; every other connection goes through schema
-  // rowsets.
-  if (dynamic_cast<TSqliteConnection*>(&db)) return TablesFromEngine(db);
-  return TablesFromSchemaRowsets(db);
-}
-
-TTableInfoRecordArray TAddItemsFromDatabases::TablesFromSchemaRowsets(TDbConnection& db) {
+namespace {
+
+// The catalogue readers. With only, the result is at most the table OnlyNamed picks for it, and
+// no other table's key is read; nullptr gives every table.
+TTableInfoRecordArray ReadSchemaRowsets(TDbConnection& db, const QString* only) {
   TTableInfoRecordArray result;
   {
     // The table rowset is released before the key rowsets are opened.
@@ -302,6 +312,7 @@
         result.append({name, QString()});
     }
   }
+  if (only) result = OnlyNamed(result, *only);
   for (TTableInfoRecord& table : result) {
     std::unique_ptr<TMemData> keys = db.OpenSchema(skPrimaryKeys, table.TableName);
     const int columnField = keys->FieldByName(QStringLiteral("COLUMN_NAME")).Index();
@@ -323,7 +334,7 @@
   return result;
 }
 
-TTableInfoRecordArray TAddItemsFromDatabases::TablesFromEngine(TDbConnection& db) {
+TTableInfoRecordArray ReadEngineCatalogue(TDbConnection& db, const QString* only) {
   TTableInfoRecordArray result;
   {
     // The catalogue in its own order (creation order of the tables).
@@ -336,6 +347,7 @@
       if (name != QLatin1String("sysdiagrams")) result.append({name, QString()});
     }
   }
+  if (only) result = OnlyNamed(result, *only);
   // Quotes in the name are doubled for the literal; rows with pk > 0 in pk order give a composite
   // key's columns in key order.
   for (TTableInfoRecord& table : result) {
@@ -347,6 +359,25 @@
     table.PrimaryKey = names.join(QLatin1Char(';'));
   }
   return result;
+}
+
+TTableInfoRecordArray ReadCatalogue(TDbConnection& db, const QString* only) {
+  // SQLite connections read their own catalogue; every other connection goes through schema
+  // rowsets.
+  if (dynamic_cast<TSqliteConnection*>(&db)) return ReadEngineCatalogue(db, only);
+  return ReadSchemaRowsets(db, only);
+}
+
+}  // namespace
+
+TTableInfoRecordArray TAddItemsFromDatabases::TableList(TDbConnection& db) { return ReadCatalogue(db, nullptr); }
+
+TTableInfoRecordArray TAddItemsFromDatabases::TablesFromSchemaRowsets(TDbConnection& db) {
+  return ReadSchemaRowsets(db, nullptr);
+}
+
+TTableInfoRecordArray TAddItemsFromDatabases::TablesFromEngine(TDbConnection& db) {
+  return ReadEngineCatalogue(db, nullptr);
 }
 
 // ---------------------------------------------------------------- TItemAuthoring
@@ -511,8 +542,53 @@
   UpdateActions();
 }
 
+namespace {
+
+// What the smart fill puts into one side of an item.
+struct TSideFill {
+  bool Found = false;  // the side is connected and its catalogue has the table
+  QString Table;  // SQL text
+  QString Key;  // the columns of a composite key joined with ";"
+};
+
+// The key a table has by convention, where no catalogue tells it.
+QString GuessedKey(const QString& table) { return QStringLiteral("%1Id").arg(table); }
+
+// The table as the side's catalogue spells it, with its declared key; the typed text and the
+// guessed key when the side is not connected or does not have the table.
+TSideFill FillFor(TDM& dm, TSide side, const QString& typed) {
+  TSideFill fill;
+  fill.Table = typed;
+  fill.Key = GuessedKey(typed);
+  if (!dm.IsConnected(side)) return fill;
+  TDbConnection& db = *dm.Connection(side);
+  const TTableInfoRecordArray tables = ReadCatalogue(db, &typed);
+  if (tables.isEmpty()) return fill;
+  const TTableInfoRecord& table = tables.first();
+  fill.Found = true;
+  fill.Table = QuoteIdentifier(table.TableName, db.IdentifierQuote(), db.IdentifierCase());
+  fill.Key = table.PrimaryKey.isEmpty() ? GuessedKey(table.TableName) : table.PrimaryKey;
+  return fill;
+}
+
+// The key specification of both sides, made as the scan makes it: by FillKeySpec, here on an item
+// that never joins the project. Guessed keys are the same on both sides and serve as they are.
+QString KeySpecFor(TPrjData* project, const TSideFill& source, const TSideFill& target) {
+  if (!project || (!source.Found && !target.Found)) return source.Key;
+  const std::unique_ptr<TMergeItemBase> item =
+      TMergeItemBase::CreateItem(NodeKind::MergeSetupItem, &project->Values(), project);
+  SetSide(*item, sdSource, source.Table, SelectAllFrom(source.Table), source.Key);
+  SetSide(*item, sdTarget, target.Table, SelectAllFrom(target.Table), target.Key);
+  item->FillKeySpec();
+  return item->PrimaryKeySpec();
+}
+
+}  // namespace
+
 // The current row of the item table is edited directly rather than an item object. Example:
-// "Orders" gives the queries "SELECT * FROM Orders" and the key "OrdersId" on both sides.
+// "orders" gives the query "SELECT * FROM Orders" and the key "OrderNo" on a connected side that
+// has the table Orders with that key; when no connected side has the table, both sides get
+// "SELECT * FROM orders" and "ordersId".
 void TItemAuthoring::SmartFillInMergeSetupItem() {
   TDM& dm = DM();
   QB_ASSERT(!dm.AddingItems);
@@ -521,6 +597,16 @@
   request.Prompt = QStringLiteral("Table Name");
   QString table;
   if (!Dialogs().InputQuery(request, table)) return;
+  TSideFill source, target;
+  {
+    // Before the row is touched: a catalogue that cannot be read leaves it as it was.
+    TBusyMode busy;
+    source = FillFor(dm, sdSource, table);
+    target = FillFor(dm, sdTarget, table);
+  }
+  // The key one side knows is a better guess for the other side than the convention.
+  if (source.Found && !target.Found) target.Key = source.Key;
+  if (target.Found && !source.Found) source.Key = target.Key;
   TFlagGuard adding(dm.AddingItems);
   TMemData& t = dm.TablesMemData;
   if (!t.Active()) dm.OpenItemTables(false);
@@ -530,15 +616,15 @@
     if (t.IsEmpty()) t.Append();
     else t.Edit();
   }
-  const QString key = QStringLiteral("%1Id").arg(table);
-  t.FieldByName(QStringLiteral("SourceQuerySQL")).SetValue(SelectAllFrom(table));
-  t.FieldByName(QStringLiteral("DestQuerySQL")).SetValue(SelectAllFrom(table));
-  t.FieldByName(QStringLiteral("PrimaryKeySpec")).SetValue(key);
-  t.FieldByName(QStringLiteral("DestTableName")).SetValue(table);
+  t.FieldByName(QStringLiteral("SourceQuerySQL")).SetValue(SelectAllFrom(source.Table));
+  t.FieldByName(QStringLiteral("DestQuerySQL")).SetValue(SelectAllFrom(target.Table));
+  t.FieldByName(QStringLiteral("PrimaryKeySpec")).SetValue(KeySpecFor(dm.Project(), source, target));
+  t.FieldByName(QStringLiteral("DestTableName")).SetValue(target.Table);
+  // The name is a label for the user and stays as typed.
   t.FieldByName(QStringLiteral("Name")).SetValue(table);
-  t.FieldByName(QStringLiteral("SourceTableName")).SetValue(table);
-  t.FieldByName(QStringLiteral("SourcePrimaryKeyFieldName")).SetValue(key);
-  t.FieldByName(QStringLiteral("DestPrimaryKeyFieldName")).SetValue(key);
+  t.FieldByName(QStringLiteral("SourceTableName")).SetValue(source.Table);
+  t.FieldByName(QStringLiteral("SourcePrimaryKeyFieldName")).SetValue(source.Key);
+  t.FieldByName(QStringLiteral("DestPrimaryKeyFieldName")).SetValue(target.Key);
   t.Post();
 }
 
